When `CKpBdyNodeStore::CreateElems` fails part-way, it takes its elements out of the store again, but the boundary loop stays damaged: the items clipped before the failure are already unlinked and deleted. A caller who tries again, or falls back to `CreateElemsMidpt`, then works on a smaller loop and can get a success status for a region that is only partly filled. A failed `CreateElems` call should leave the loop with all its items in their order, as well as leaving no new elements. Successful calls must keep giving the same triangles, ids and remaining loop items.

`CreateElems` undoes only half of its work when it fails. `MadeElems` remembers the elements the call has made, and `Undo` erases them. The walk, however, also runs `Delete(k)` and `delete k` after each triangle, and nothing reverses that. By the time a later `Make` returns false, the earlier items no longer exist, so the `return -1` hands back an intact element store and a shortened loop.

The consequence is worse than an untidy object. Clipping goes on until three items remain, so a failure on the last triangle leaves exactly three. A second `CreateElems` call accepts that loop, makes a single triangle and returns 0, although most of the region is empty. `CreateElemsMidpt` is the natural fallback, but it returns 0 for fewer than four entries after placing only the centre node. In both cases the caller sees success over a hole in the mesh.

Take a loop of five items in perimeter order: corner c0, inner nodes a and b on the first edge, then corners c1 and c2. Today k starts at c0, its successor a is not a vertex and its predecessor is c2, so the triangle (c0, a, c2) is made and c0 is deleted. Next comes (a, b, c2), and a is deleted. The last triangle is (b, c1, c2).

Now suppose the largest element id is already INT_MAX - 2. The first two triangles take INT_MAX - 1 and INT_MAX, and the third `Make` returns false because `maxId()` equals INT_MAX. `Undo` erases the two elements, but the loop holds only b, c1 and c2. The same loss occurs without any id limit if the item c1 carries a null node, since `CKpBdyNode` permits one and `CreateTria3Elem` rejects it: that item is first used in the third triangle.

The remedy I prefer is to walk a copy of the loop. A vector named `ring` holds the item pointers in list order, and the clipping erases entries from that vector only. Items that are clipped are also noted in a second vector, `clipped`. Once the final triangle is in the store and nothing can fail any more, the noted items are unlinked from the real loop and deleted. Every earlier return leaves the list untouched.

The alternative is to keep clipping the real list and to put the items back on failure. It also needs somewhere to keep the unlinked items, and in addition each item's old neighbour, because `Insert` links an item before another one. An item that was last needs `InsertLast` instead, and the restoration has to run in reverse order. That is more code on a path that is seldom exercised, whereas with the copy the failure path has nothing to do for the loop.

The walk itself has to choose the same triangles as before. With k as an index, the successor is `(k + 1) % ring.size()` and the predecessor is `(k + ring.size() - 1) % ring.size()`, which match the wrapping of `NextLoop` and `PrevLoop`. After k is erased, its successor moves into position k, so the index stays put. The one exception is a k that was the last entry: its successor is then the first entry, so k becomes 0. This agrees with the present step `k = NextLoop(p)`, which also lands on the clipped item's successor.

For the five-item loop, index 0 is clipped twice, giving (c0, a, c2) and (a, b, c2), and the remaining entries b, c1 and c2 give the last triangle. A loop c0, c1, c2, d with d inside the closing edge exercises the other branch: k moves past c0 and c1 because their successors are vertices. It then clips c2 with the triangle (c2, d, c1), and the last triangle is (d, c0, c1). Both sequences equal what the list walk produces today.

The copy brings allocations, and these must not become a new way to fail half-way. Both vectors therefore reserve their full size before any element is made: `entries()` pointers for the ring, and `entries() - 3` for the clipped items, because exactly that many are removed. A `std::bad_alloc` at that point returns -1 with nothing to undo. The later `push_back` calls stay within the reserved capacity, so they do not allocate.

The same thinking applies to `MadeElems`. Its vector of ids can itself run out of memory just after an element has been inserted, which is why `Make` contains a catch block that erases the unrecorded element. That record is unnecessary. `CreateTria3Elem` always takes `maxId() + 1`, so the elements of one call have consecutive ids, and the first id plus a count describes them completely. With two integers, recording an element cannot fail and the special case disappears.

Before the first element, `Start` is told how many elements the call needs and checks that this many ids are left. I compare `maxId()` with `INT_MAX - count` rather than adding the count to `maxId()`, so that the check cannot overflow. For `CreateElems` the count is `entries() - 2`, and for the fan it is `entries()`. In the example with INT_MAX - 2 as the largest id, three ids are needed, INT_MAX - 2 is greater than INT_MAX - 3, and the call returns -1 with all five items still in the loop. If the largest id is INT_MAX - 3, the check passes and the three elements use the last three ids.

`Undo` goes from the highest recorded id down to the first. The set of erased elements is the same as before, and removing from the end probably moves fewer entries in the store's sorted array. `Start` fixes the first id, so it has to run before `Make`, and both filling functions call it directly after creating their `MadeElems`.

`CreateElemsMidpt` does not modify the loop, so its only change is the `Start` call. I place it after the centre node has been inserted and after the early return for fewer than four entries. The declaration says that the centre node stays when the elements cannot be made, and this position keeps that outcome when ids run short. The declaration of `CreateElems` allows the loop to lose items on failure, so keeping them all remains within what it promises.

Tests should pin the failures first. One uses the five-item loop with INT_MAX - 2 as the largest element id, and another uses a null node at c1, which passes the id check and reaches `Undo` after two elements. Both should expect -1, an unchanged element count, and five loop items in their original order. A success case should check the three node triples, consecutive ids, and that b, c1 and c2 remain. The four-item loop is worth adding too, because it covers moving past vertices and the wrap-around in the last triangle.

@@ -1,12 +1,14 @@
 /*
  * Fills a closed loop of boundary nodes with tria3 elements, either by clipping one loop node at a
  * time until three remain or as a fan around a new centre node. Each element takes the next free
- * id through CreateTria3Elem, and MadeElems records those ids so that a failure part-way erases
- * every element the call has made.
+ * id through CreateTria3Elem, so the elements of one call have consecutive ids, and MadeElems
+ * erases that range again when the call fails part-way. Clipping works on a copy of the loop: the
+ * loop itself loses its clipped nodes only once every element is in the store.
  */
 #include "layuplib/CreateElems.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,33 +25,32 @@
   public:
     explicit MadeElems(CKpElemStore* elems) : m_elems(elems) {}
 
-    // CreateTria3Elem, remembering the id it gave.
+    // Fixes the id of the first element; called once, before the first Make. False when fewer than
+    // `count` (at least 1) ids are left above the highest.
+    bool Start(int count) {
+        const int highest = m_elems->maxId();
+        if (highest > INT_MAX - count) return false;
+        m_first = highest + 1;
+        return true;
+    }
+
+    // CreateTria3Elem, counting the element it made.
     bool Make(CKpNode* a, CKpNode* b, CKpNode* c) {
-        // Checked here as well as in CreateTria3Elem so that the id recorded below is the one that
-        // call gives, since both read maxId() before the insert.
-        if (m_elems->maxId() == INT_MAX) return false;
-        const int id = m_elems->maxId() + 1;
         if (CreateTria3Elem(m_elems, a, b, c) != 0) return false;
-        try {
-            m_ids.push_back(id);
-        } catch (const std::bad_alloc&) {
-            // The element is already in the store but not yet recorded, so Undo could never reach
-            // it; it is erased here at once.
-            m_elems->eraseObject(m_elems->find(id));
-            return false;
-        }
+        ++m_count;
         return true;
     }
 
     void Undo() {
-        // Each element is found again by its recorded id.
-        for (int id : m_ids) m_elems->eraseObject(m_elems->find(id));
-        m_ids.clear();
+        // Each element took the id after the one before it, so the first id and the count give
+        // all of them; the highest goes first.
+        while (m_count > 0) m_elems->eraseObject(m_elems->find(m_first + --m_count));
     }
 
   private:
     CKpElemStore* m_elems;
-    std::vector<int> m_ids;
+    int m_first = 0;
+    int m_count = 0;
 };
 
 }  // namespace
@@ -79,32 +80,52 @@
     // Four or more entries with at most three vertices leave a non-vertex within three steps of
     // any node, so the walk below always finds a node to clip.
     if (!elems || entries() < 3 || NumVertices() > 3) return -1;
+
+    // The walk clips `ring`, a copy of the loop, and notes the clipped items, so that a failure
+    // leaves the loop with every item. Both arrays get their full size before any element is made.
+    std::vector<CKpBdyNode*> ring;
+    std::vector<CKpBdyNode*> clipped;
+    try {
+        ring.reserve(entries());
+        clipped.reserve(entries() - 3);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    for (CKpBdyNode* item = First(); item; item = Next(item)) ring.push_back(item);
+
+    // Each step makes one element and drops k from the ring, so a loop of n entries gives n - 2
+    // elements: 5 entries give two in the walk and the last one after it.
     MadeElems made(elems);
-
-    CKpBdyNode* k = First();
-    // Each step makes one element and drops k from the loop, so a loop of n entries gives n - 2
-    // elements: 5 entries give two here and the last one below.
-    while (entries() >= 4) {
-        CKpBdyNode* n = NextLoop(k);
+    if (!made.Start(entries() - 2)) return -1;
+    size_t k = 0;
+    while (ring.size() >= 4) {
+        const size_t n = (k + 1) % ring.size();
         // When k's successor is a vertex, k moves on, so clipping happens only where the node
         // after k is not a vertex.
-        if (n->Vertex()) {
+        if (ring[n]->Vertex()) {
             k = n;
             continue;
         }
-        CKpBdyNode* p = PrevLoop(k);
-        if (!made.Make(k->getNode(), n->getNode(), p->getNode())) {
+        const size_t p = (k + ring.size() - 1) % ring.size();
+        if (!made.Make(ring[k]->getNode(), ring[n]->getNode(), ring[p]->getNode())) {
             made.Undo();
             return -1;
         }
-        Delete(k);
-        delete k;
-        // With k gone, the node after p is n, so the walk resumes at the clipped node's successor.
-        k = NextLoop(p);
+        clipped.push_back(ring[k]);
+        ring.erase(ring.begin() + k);
+        // The clipped node's successor now stands at k, or at the start when k was the last.
+        if (k == ring.size()) k = 0;
     }
-    if (!made.Make(k->getNode(), NextLoop(k)->getNode(), PrevLoop(k)->getNode())) {
+    if (!made.Make(ring[k]->getNode(), ring[(k + 1) % 3]->getNode(),
+                   ring[(k + 2) % 3]->getNode())) {
         made.Undo();
         return -1;
+    }
+
+    // Nothing can fail any more: the loop gives up its clipped items.
+    for (CKpBdyNode* item : clipped) {
+        Delete(item);
+        delete item;
     }
     return 0;
 }
@@ -141,6 +162,7 @@
     // 3. The fan.
     if (entries() < 4) return 0;
     MadeElems made(elems);
+    if (!made.Start(entries())) return -1;  // the centre node stays
     // Next walks the list once while NextLoop wraps, so the last entry joins the first: n entries
     // give n elements, each made of (loop node, following node, centre).
     for (CKpBdyNode* k = First(); k; k = Next(k)) {
